The settings tests leave part of the settings interface unexercised. Nothing checks the whole-write mark or its scope, although the mark has to be on disk while the agent rewrites the flash. The date reader and writer are never called directly, and the dword reader is only ever asked with a default of zero, which looks the same as a stored zero. Please cover these functions: stored, missing and wrongly typed values, a settings key that could not be opened, refused writes, and a restart. The existing checks must all stay.

The settings header declares six functions that these tests never call: ReadFileTimeValue, WriteFileTimeValue, and the getter and setter pairs for the whole-write mark and its scope. The mark matters most. According to the header it is 1 from before one of the agent's own flash writes until the part is verified, so a mark that reaches the disk late, or is read from a stale copy, would defeat its purpose.

A smaller gap sits in the test that runs without a key. It calls ReadDwordValue(nullptr, "HVEnable", 0) and expects 0. A reader that ignored its default argument and always returned zero for a missing value would pass that check. Asking a second time with a default of 7 and expecting 7 tells the two apart, so I keep the first check and add the second beside it.

The same idea shapes a table for ReadDwordValue. Every row passes the default 0xA5A5A5A5, which no row stores. A result of that value can therefore only be the default, while the row holding dword:00000000 must return 0. The row hex:78,56,34,12 must return 0x12345678, and hex:05,00 must return the default, because two bytes are not a dword. The rules are the ones the loaded settings follow, but here they are checked on the reader itself.

For dates I use the two the tests already know, and I add their stored form as constants. MARCH_17_0300 is hex:00,b8,73,4c,31,ec,c2,01, and MARCH_10_102030 is hex:00,6b,11,ad,ee,e6,c2,01. The bytes run from the lowest up, so a reader or writer that swapped the two halves or reversed the bytes would produce a different number or a different line.

The rows for ReadFileTimeValue cover a missing value, a stored date, a name in another letter case, a second date under another name, and three unusable shapes: a dword, a text of eight bytes and a binary value of twelve bytes. The header promises 0 when the value is missing. The text row is deliberately eight bytes long, counting its terminator, so its size is right and only its type is wrong.

I leave two date questions out of the table. One is what ReadFileTimeValue does with binary data shorter than eight bytes, and the other is whether it keeps units below a millisecond. The header settles neither, and a test should not fix a behaviour that nobody has promised. Both dates in the table are whole seconds, so the rows hold either way.

For the writer, one test stores a date, compares the line on disk, reads it back under a lower case name and then replaces it with the other date. It also reads HVNextRefresh with ReadFileTimeValue after SetNextRefresh has stored it. The header names HVNextRefresh as one of the values kept in this form, so the setter and the reader must agree on the layout.

The mark gets a test in the style of the progress values: after SetWholeWriteMark(1) returns, the store file must already hold "VireonWholeWrite"=dword:00000001, and after SetWholeWriteMark(0) it must hold dword:00000000. A second test changes the value with WriteDwordValue behind the accessor's back. The header says the mark is read from the registry on each call, so GetWholeWriteMark has to follow each change, and a cached copy would fail.

The restart test stores a mark and a scope, calls Restart and reads both without calling LoadSettings first. That order is intended. AgentState has no field for either value, so loading has nothing to do with them, and the test would lose its point if it suggested otherwise. I also say this in the opening comment, which otherwise describes tests that load settings or hand a key to a reader.

The scope reader gets its own table. The header allows at most size bytes and promises 0 with the buffer zeroed when the value is missing. With size 4 and five stored bytes, the buffer of 0xAA must therefore begin with four zeros followed by untouched 0xAA. With size 6 and nothing stored, six bytes are cleared and the last two stay 0xAA.

For a scope shorter than the buffer the header does not say what happens to the remaining bytes. Each row therefore names only the bytes the buffer must begin with: three stored bytes read into eight are checked as 1, 2, 3 and no further. Likewise the header gives just the failure result, 0, so the table checks whether the result is nonzero instead of insisting on a particular success value.

Refused writes need the RefusingWrites wrapper a second time. At present the test that uses it wraps the current registry, replaces the pointer and calls Install, with a comment warning that the opposite order would make the wrapper forward to itself. Copying those steps would copy the trap too. I would rather let the constructor take the AgentFixture and do all three steps, since inner_ is then initialised before the body replaces the pointer. The forwarding, the refusal and the count stay as they are, and the existing test sees the same store and the same four attempts.

The new failure test starts with mark 1 and scope 01,02,03,04, then tries to store 0 and another scope. Unlike the refresh index, these values have no copy in memory, so the getters must still give 1 and the four old bytes, and the file must be unchanged. I do not check what the two setters return there, because the header does not define it. The test only requires at least two refused writes, which shows that the attempts reached the registry instead of being skipped.

The test without a key also gains a stored mark and scope on disk. No key is opened for them, so GetWholeWriteMark must give 0, GetWholeWriteScope must give 0 and clear its four bytes, and ReadFileTimeValue with a null key must give 0. The scope check uses a gmock matcher, which needs no new header. I do add the include for std::vector, since the new tables lean on it further.

@@ -5,12 +5,14 @@
  * row's expectations. State is shared through gAgentState, so each test builds an AgentFixture
  * before touching it. LoadStore leaves the settings loaded, whereas UseStore prepares a key that
  * is handed straight to a reader or writer. The later tests follow values the other way, from the
- * setters to the store file and back after a restart.
+ * setters to the store file and back after a restart. The whole-write mark and its scope have no
+ * copy in gAgentState, so their tests expect every call to go to the store.
  */
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 
 // 2003-03-10 10:20:30.000 as FILETIME.
 constexpr uint64_t MARCH_10_102030 = 126917652300000000ull;
+
+// The two dates as the store file holds them, lowest byte first.
+constexpr const char* MARCH_10_102030_HEX = "hex:00,6b,11,ad,ee,e6,c2,01";
+constexpr const char* MARCH_17_0300_HEX = "hex:00,b8,73,4c,31,ec,c2,01";
 
 // Builds value names around the longest one the lookup can hold. A name of 254 characters is
 // passed over and the search goes on; one of 255 ends the search, so values stored after it read
@@ -176,10 +182,21 @@
 // The key could not be opened: every setting reads as its default.
 TEST(LoadSettingsWithoutKey, GivesTheDefaults) {
     AgentFixture agent;
-    // The values are on disk, but no key is opened for them, so neither the 5 nor the 1 may show
-    // up below.
-    agent.host.WriteStore(settingstest::StoreText("\"HVIndex\"=dword:00000005\n\"HVEnable\"=dword:00000001"));
+    // The values are on disk, but no key is opened for them, so none of them may show up below.
+    agent.host.WriteStore(
+        settingstest::StoreText("\"HVIndex\"=dword:00000005\n"
+                                "\"HVEnable\"=dword:00000001\n"
+                                "\"HVNextRefresh\"=hex:00,b8,73,4c,31,ec,c2,01\n"
+                                "\"VireonWholeWrite\"=dword:00000001\n"
+                                "\"VireonWholeWriteScope\"=hex:01,02,03,04"));
     EXPECT_EQ(ReadDwordValue(nullptr, "HVEnable", 0), 0u);
+    // A default other than zero shows that the default itself comes back.
+    EXPECT_EQ(ReadDwordValue(nullptr, "HVEnable", 7), 7u);
+    EXPECT_EQ(ReadFileTimeValue(nullptr, "HVNextRefresh"), 0u);
+    EXPECT_EQ(GetWholeWriteMark(), 0u);
+    uint8_t scope[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(GetWholeWriteScope(scope, sizeof(scope)), 0u);
+    EXPECT_THAT(scope, ::testing::Each(0));
     // Loading reports success even without a key, because the defaults are a usable result.
     EXPECT_EQ(LoadSettings(), 1u);
     EXPECT_EQ(GetRefreshIndex(), 0u);
@@ -190,6 +207,44 @@
     EXPECT_EQ(SetRefreshIndex(3), 1u);
     EXPECT_EQ(GetRefreshIndex(), 3u);
 }
+
+// Handed in as the default. No row stores this number, so getting it back can only mean that the
+// value counted as missing.
+constexpr uint32_t DWORD_DEFAULT = 0xA5A5A5A5;
+
+struct DwordCase {
+    const char* name;
+    std::string valueLines;
+    uint32_t result;
+};
+
+void PrintTo(const DwordCase& row, std::ostream* out) { *out << row.name; }
+
+class ReadDwordValueTest : public ::testing::TestWithParam<DwordCase> {};
+
+TEST_P(ReadDwordValueTest, ReadsTheNumberOrReturnsTheDefault) {
+    AgentFixture agent;
+    agent.UseStore(GetParam().valueLines);
+    EXPECT_EQ(ReadDwordValue(gAgentState.settingsKey, "Number", DWORD_DEFAULT), GetParam().result);
+}
+
+// The lookup rules of the loaded dword settings, checked on the reader itself. A stored zero is a
+// value like any other and must not be taken for a missing one.
+const DwordCase DWORD_CASES[] = {
+    {"Missing", "", DWORD_DEFAULT},
+    {"Dword", "\"Number\"=dword:12345678", 0x12345678},
+    {"ZeroIsNotMissing", "\"Number\"=dword:00000000", 0},
+    {"OtherLetterCase", "\"NUMBER\"=dword:00000007", 7},
+    {"FourByteBinaryIsLittleEndian", "\"Number\"=hex:78,56,34,12", 0x12345678},
+    {"TwoByteBinaryIsMissing", "\"Number\"=hex:05,00", DWORD_DEFAULT},
+    {"EightByteBinaryIsMissing", "\"Number\"=hex:01,00,00,00,00,00,00,00", DWORD_DEFAULT},
+    {"TextIsMissing", "\"Number\"=\"7\"", DWORD_DEFAULT},
+    {"NameOf254BytesBeforeItFits", "\"" + LongName(254) + "\"=dword:00000001\n\"Number\"=dword:00000005", 5},
+    {"LongNameBeforeHidesIt", "\"" + LongName(255) + "\"=dword:00000001\n\"Number\"=dword:00000005", DWORD_DEFAULT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, ReadDwordValueTest, ::testing::ValuesIn(DWORD_CASES),
+                         [](const ::testing::TestParamInfo<DwordCase>& info) { return info.param.name; });
 
 struct BinaryCase {
     const char* name;
@@ -229,6 +284,38 @@
 INSTANTIATE_TEST_SUITE_P(Store, ReadBinaryValueTest, ::testing::ValuesIn(BINARY_CASES),
                          [](const ::testing::TestParamInfo<BinaryCase>& info) { return info.param.name; });
 
+struct FileTimeCase {
+    const char* name;
+    std::string valueLines;
+    uint64_t result;
+};
+
+void PrintTo(const FileTimeCase& row, std::ostream* out) { *out << row.name; }
+
+class ReadFileTimeValueTest : public ::testing::TestWithParam<FileTimeCase> {};
+
+TEST_P(ReadFileTimeValueTest, ReadsTheDateOrGivesZero) {
+    AgentFixture agent;
+    agent.UseStore(GetParam().valueLines);
+    EXPECT_EQ(ReadFileTimeValue(gAgentState.settingsKey, "LastPass"), GetParam().result);
+}
+
+// A date is eight bytes of binary data. The text row has eight bytes too, counting its terminator,
+// so only its type is wrong.
+const FileTimeCase FILE_TIME_CASES[] = {
+    {"Missing", "", 0},
+    {"Date", std::string("\"LastPass\"=") + MARCH_17_0300_HEX, MARCH_17_0300},
+    {"OtherLetterCase", std::string("\"LASTPASS\"=") + MARCH_17_0300_HEX, MARCH_17_0300},
+    {"TakenByNameNotByPosition",
+     std::string("\"FirstPass\"=") + MARCH_10_102030_HEX + "\n\"LastPass\"=" + MARCH_17_0300_HEX, MARCH_17_0300},
+    {"DwordIsMissing", "\"LastPass\"=dword:3b9aca00", 0},
+    {"TextOfEightBytesIsMissing", "\"LastPass\"=\"1234567\"", 0},
+    {"TwelveBytesAreMissing", "\"LastPass\"=hex:00,b8,73,4c,31,ec,c2,01,00,00,00,00", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, ReadFileTimeValueTest, ::testing::ValuesIn(FILE_TIME_CASES),
+                         [](const ::testing::TestParamInfo<FileTimeCase>& info) { return info.param.name; });
+
 struct StringCase {
     const char* name;
     std::string valueLines;
@@ -302,8 +389,13 @@
 // A value store whose writes all fail.
 class RefusingWrites : public platform::RegistryApi {
 public:
-    // The wrapped store is borrowed, not owned, and must outlive this object.
-    explicit RefusingWrites(platform::RegistryApi* inner) : inner_(inner) {}
+    // Puts itself in front of the agent's current registry, which is borrowed, not owned, and must
+    // outlive this object. inner_ takes that registry before the pointer is replaced. In the
+    // opposite order the object would wrap itself and forward calls endlessly.
+    explicit RefusingWrites(AgentFixture& agent) : inner_(agent.host.facilities().registry) {
+        agent.host.facilities().registry = this;
+        agent.host.Install();
+    }
     long CreateKey(platform::RegKey root, const char* subKey, const char* keyClass, uint32_t options, uint32_t access,
                    platform::RegKey* result) override {
         return inner_->CreateKey(root, subKey, keyClass, options, access, result);
@@ -333,11 +425,7 @@
     AgentFixture agent;
     agent.LoadStore("\"HVIndex\"=dword:00000003");
     const std::string before = agent.host.ReadStore();
-    // The wrapper must take the current registry before the pointer is replaced. In the opposite
-    // order it would wrap itself and forward calls endlessly.
-    RefusingWrites refusing(agent.host.facilities().registry);
-    agent.host.facilities().registry = &refusing;
-    agent.host.Install();
+    RefusingWrites refusing(agent);
 
     EXPECT_EQ(WriteDwordValue(gAgentState.settingsKey, "HVIndex", 9), 0u);
     EXPECT_EQ(WriteBinaryValue(gAgentState.settingsKey, "HVNextRefresh", "12345678", 8), 0u);
@@ -354,6 +442,25 @@
     EXPECT_EQ(agent.host.ReadStore(), before);
 }
 
+// Unlike the progress values, the mark and its scope have no copy in memory that could change.
+TEST(WholeWriteMark, AFailedWriteLeavesTheStoredMarkAndScope) {
+    AgentFixture agent;
+    agent.LoadStore("\"VireonWholeWrite\"=dword:00000001\n\"VireonWholeWriteScope\"=hex:01,02,03,04");
+    const std::string before = agent.host.ReadStore();
+    RefusingWrites refusing(agent);
+
+    const uint8_t otherScope[4] = {9, 9, 9, 9};
+    SetWholeWriteMark(0);
+    SetWholeWriteScope(otherScope, sizeof(otherScope));
+    // Both attempts must have reached the registry; otherwise the checks below prove nothing.
+    EXPECT_GE(refusing.refusedWrites, 2);
+    EXPECT_EQ(GetWholeWriteMark(), 1u);
+    std::vector<uint8_t> scope(4, 0xAA);
+    EXPECT_NE(GetWholeWriteScope(scope.data(), 4), 0u);
+    EXPECT_EQ(scope, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(agent.host.ReadStore(), before);
+}
+
 TEST(ValueWriters, StoreTheTypesAndBytesGiven) {
     AgentFixture agent;
     agent.UseStore("");
@@ -369,6 +476,21 @@
     EXPECT_EQ(ReadDwordValue(gAgentState.settingsKey, "count", 0), 0xA1B2C3D4u);
 }
 
+TEST(ValueWriters, StoreADateLowestByteFirst) {
+    AgentFixture agent;
+    agent.UseStore("");
+    EXPECT_EQ(WriteFileTimeValue(gAgentState.settingsKey, "LastPass", MARCH_17_0300), 1u);
+    EXPECT_EQ(agent.StoredLine("LastPass"), std::string("\"LastPass\"=") + MARCH_17_0300_HEX);
+    EXPECT_EQ(ReadFileTimeValue(gAgentState.settingsKey, "lastpass"), MARCH_17_0300);
+    // A second date replaces the first one.
+    EXPECT_EQ(WriteFileTimeValue(gAgentState.settingsKey, "LastPass", MARCH_10_102030), 1u);
+    EXPECT_EQ(agent.StoredLine("LastPass"), std::string("\"LastPass\"=") + MARCH_10_102030_HEX);
+    EXPECT_EQ(ReadFileTimeValue(gAgentState.settingsKey, "LastPass"), MARCH_10_102030);
+    // The next refresh is kept in the same form, so the reader understands what its setter stores.
+    EXPECT_EQ(SetNextRefresh(0x4c73b800, 0x01c2ec31), 1u);
+    EXPECT_EQ(ReadFileTimeValue(gAgentState.settingsKey, "HVNextRefresh"), MARCH_17_0300);
+}
+
 struct StartTimeCopyCase {
     const char* name;
     // Must hold at least ten bytes, because the test copies the full size of startTime from it.
@@ -421,4 +543,92 @@
     EXPECT_EQ(HasStartTime(), 0u);
 }
 
+// The mark must be on the disk before the flash write it announces can begin.
+TEST(WholeWriteMark, IsOnDiskBeforeTheSetterReturns) {
+    AgentFixture agent;
+    agent.LoadStore("");
+    EXPECT_EQ(GetWholeWriteMark(), 0u);
+    EXPECT_EQ(SetWholeWriteMark(1), 1u);
+    EXPECT_EQ(agent.StoredLine(WHOLE_WRITE_MARK), "\"VireonWholeWrite\"=dword:00000001");
+    EXPECT_EQ(GetWholeWriteMark(), 1u);
+    EXPECT_EQ(SetWholeWriteMark(0), 1u);
+    EXPECT_EQ(agent.StoredLine(WHOLE_WRITE_MARK), "\"VireonWholeWrite\"=dword:00000000");
+    EXPECT_EQ(GetWholeWriteMark(), 0u);
+}
+
+TEST(WholeWriteMark, FollowsTheStoreOnEachCall) {
+    AgentFixture agent;
+    agent.UseStore("\"VireonWholeWrite\"=dword:00000001");
+    EXPECT_EQ(GetWholeWriteMark(), 1u);
+    // Changed without the setter, so a copy kept from the first call would show.
+    EXPECT_EQ(WriteDwordValue(gAgentState.settingsKey, WHOLE_WRITE_MARK, 0), 1u);
+    EXPECT_EQ(GetWholeWriteMark(), 0u);
+    EXPECT_EQ(WriteDwordValue(gAgentState.settingsKey, WHOLE_WRITE_MARK, 1), 1u);
+    EXPECT_EQ(GetWholeWriteMark(), 1u);
+}
+
+TEST(WholeWriteMark, SurvivesARestartWithItsScope) {
+    AgentFixture agent;
+    agent.LoadStore("");
+    const std::vector<uint8_t> stored = {0x10, 0x00, 0xfe, 0x00};
+    EXPECT_EQ(SetWholeWriteScope(stored.data(), 4), 1u);
+    EXPECT_EQ(SetWholeWriteMark(1), 1u);
+
+    // Neither value is a loaded setting, so LoadSettings is left out on purpose.
+    agent.Restart();
+    EXPECT_EQ(GetWholeWriteMark(), 1u);
+    std::vector<uint8_t> scope(4, 0xAA);
+    EXPECT_NE(GetWholeWriteScope(scope.data(), 4), 0u);
+    EXPECT_EQ(scope, stored);
+}
+
+TEST(WholeWriteScope, IsStoredAsTheBytesGiven) {
+    AgentFixture agent;
+    agent.UseStore("");
+    const uint8_t first[4] = {0x10, 0x00, 0xfe, 0x00};
+    EXPECT_EQ(SetWholeWriteScope(first, sizeof(first)), 1u);
+    EXPECT_EQ(agent.StoredLine("VireonWholeWriteScope"), "\"VireonWholeWriteScope\"=hex:10,00,fe,00");
+    // A shorter scope replaces the longer one completely.
+    const uint8_t second[2] = {0x07, 0x08};
+    EXPECT_EQ(SetWholeWriteScope(second, sizeof(second)), 1u);
+    EXPECT_EQ(agent.StoredLine("VireonWholeWriteScope"), "\"VireonWholeWriteScope\"=hex:07,08");
+}
+
+struct ScopeCase {
+    const char* name;
+    std::string valueLines;
+    uint32_t size;
+    bool found;
+    // What the 8-byte buffer, filled with 0xAA before, begins with. A row may name fewer than
+    // eight bytes; the others are then not checked.
+    std::vector<uint8_t> bufferStart;
+};
+
+void PrintTo(const ScopeCase& row, std::ostream* out) { *out << row.name; }
+
+class GetWholeWriteScopeTest : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(GetWholeWriteScopeTest, FillsOrClearsTheBuffer) {
+    AgentFixture agent;
+    agent.UseStore(GetParam().valueLines);
+    std::vector<uint8_t> buffer(8, 0xAA);
+    EXPECT_EQ(GetWholeWriteScope(buffer.data(), GetParam().size) != 0, GetParam().found);
+    buffer.resize(GetParam().bufferStart.size());
+    EXPECT_EQ(buffer, GetParam().bufferStart);
+}
+
+// A scope that cannot be used clears size bytes and leaves those behind them alone.
+const ScopeCase SCOPE_CASES[] = {
+    {"Missing", "", 8, false, std::vector<uint8_t>(8, 0)},
+    {"MissingClearsOnlySizeBytes", "", 6, false, {0, 0, 0, 0, 0, 0, 0xAA, 0xAA}},
+    {"Exact", "\"VireonWholeWriteScope\"=hex:01,02,03,04,05,06,07,08", 8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"ShorterIsRead", "\"VireonWholeWriteScope\"=hex:01,02,03", 8, true, {1, 2, 3}},
+    {"LargerThanTheBufferIsMissing", "\"VireonWholeWriteScope\"=hex:01,02,03,04,05", 4, false,
+     {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+    {"DwordIsMissing", "\"VireonWholeWriteScope\"=dword:01020304", 8, false, std::vector<uint8_t>(8, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, GetWholeWriteScopeTest, ::testing::ValuesIn(SCOPE_CASES),
+                         [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
+
 }  // namespace
